When an item in a FlowLayout is wider than the layout, it is narrowed to the available width but keeps the height it wanted at its full width. An item whose height depends on its width, such as a label with wrapping text, then gets too little room. Its text is cut off, and the height the layout announces is too small as well. A narrowed item of this kind should get the height it needs at its reduced width, both when the layout is measured and when it is placed. Items that fit should keep their preferred size.

The fault lies in how `arrange` treats an item that is too wide. It reads `sizeHint()` while it fills a line, and takes the line's height from the hint's height. It reads `sizeHint()` again when it places the item, and there it cuts the width with `std::min` against the rectangle's width. The height is never reconsidered after that cut, so the item ends up with a width and a height that belong to two different shapes.

For a button or a colour swatch this does no harm, because such an item is equally high at any width. It matters for items that report `hasHeightForWidth()`. A word-wrapping `QLabel` is the usual case, and a widget holding another height-for-width layout is a second one. Both need more height when they get less width, and Qt already offers `heightForWidth` on `QLayoutItem` to ask for it.

Take a rectangle 100 wide with a gap of 10, holding a text that hints 300 by 20 but needs a height of 60 at width 100, followed by a button of 40 by 30. Today the text starts the first line, which grows to a width of 300 and a height of 20. The button would bring it to 350, so it wraps. The layout reports 20 plus 10 plus 30, which is 60, and the text is placed at 100 by 20. Two thirds of the height it needs is missing.

The measuring pass has the same fault as the placing pass, so correcting only the final `setGeometry` call would make things worse. The text would then be 60 high inside a line counted as 20, and it would overlap the button below. The corrected height has to be known before the line's height is taken, and the announced height has to come from the same number.

I therefore want each item's final size settled once, before lines are formed. `sizeWithin` takes an item and the available width, returns the hint unchanged if it fits, and otherwise narrows it and asks for the matching height. Everything after that works on the settled size: wrapping, line height, vertical centring and the geometry handed to the item.

The smaller alternative is to keep the present loop and call such a helper at both points where `sizeHint()` is read now. That would work, but a wrapping text would have to be measured twice in every placing pass, and the two calls would have to stay in agreement. Storing the size next to the item avoids both problems. For that I need a small `SizedItem` and a `Line` that holds its items, its width including gaps, and its height.

With those in place, forming the lines becomes a separate function, `breakIntoLines`, and `arrange` is left with positions only. The nested loop over `lineStart` and `lineEnd` goes away in favour of a single pass over the items. That pass also removes the need to guard against an endless loop, because every shown item is taken exactly once, whether or not it opens a new line. The rule that a line takes at least one item still holds, since a line is only created for the item that goes into it.

I ask for the new height only when an item is actually narrowed. I could ask every item that has height for width, but some widgets may answer with a height that differs from their hint even at their hinted width. That would shift rows which look right today, and the layout is meant to use preferred sizes wherever they fit. The comparison is strict, so an item exactly as wide as the room keeps its hint.

I also take the answer of `heightForWidth` as it is and do not enforce the hinted height as a minimum. A picture that scales with its width needs less height when it is narrowed, and keeping the old height would leave an empty band around it. An item that does not report height for width keeps its hinted height, exactly as it does now.

Under the new code the first example comes out as follows. The text becomes 100 by 60 and forms the first line. The button would need 100 plus 10 plus 40, which is 150, so it still wraps. The layout reports 60 plus 10 plus 30, which is 100, and the button starts 70 below the top. The measuring pass and the placing pass both get these values from the same lines.

An ordinary row must not move. With the same width and gap, take items 40, 40 and 30 wide and 20, 30 and 20 high. Today the first line is 90 wide and 30 high, the third item wraps, and the total is 30 plus 10 plus 20, which is 60. The new code computes the same values, and the first item still starts 5 down inside its line. With `Lines::right`, the first line still starts at an offset of 10 and the second at 70. The button rows and the swatch palette that use this layout probably contain only such items.

The narrowed width now also counts towards the line's width. A line can therefore no longer be wider than the room, and the lower bound of 0 on the centred and right offsets has nothing left to catch. A negative rectangle width is raised to 0 once at the start instead. One corner differs: with a gap of 0, an item of width 0 can now share a line with a narrowed item, where it used to wrap. It needs no horizontal room, so I accept that.

The announced height can now grow as the width shrinks, and that is the purpose of the change. The share dialog asks a layout for `totalHeightForWidth` when the layout has height for width, so code of that sort gets the larger value without any change of its own. The signature of `arrange` stays the same, and the new types and functions live in an unnamed namespace, so nothing outside is affected at compile time.

A test should use a stub item with fixed answers, since real text depends on fonts. It should check that the 300 by 20 item yields a total of 100 together with the button, that both items get the geometry described above, and that `heightForWidth` agrees with where the last item ends. A stub without height for width should keep its height of 20 when narrowed. One that answers with a smaller height should get it, and one exactly 100 wide should not be asked at all. The row of 40, 40 and 30 belongs there too, with each of the three `Lines` values.

@@ -1,13 +1,64 @@
 /*
  * Measures and places with one routine: heightForWidth runs arrange as a dry run on a rectangle of
  * no height, and setGeometry runs it again to move the items. Both passes thus break lines alike,
- * and the height announced is the height used. Items are kept in the order they were added and
- * belong to the layout until takeAt hands one out.
+ * and the height announced is the height used. An item too wide for the rectangle is narrowed to it
+ * and, if its height follows its width, gets the height it needs there. Items are kept in the order
+ * they were added and belong to the layout until takeAt hands one out.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item and the size it gets in its line.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side: `width` counts the gaps between them, `height` is that of the tallest.
+struct Line {
+    std::vector<SizedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The preferred size of the item, narrowed to `room` if it is wider. The hinted height belongs to
+// the hinted width: a text of 300 by 20 may need a height of 60 once it is narrowed to 100.
+QSize sizeWithin(const QLayoutItem* item, int room)
+{
+    QSize size = item->sizeHint();
+    if (size.width() > room) {
+        size.setWidth(room);
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(room));
+    }
+    return size;
+}
+
+// Takes as many items as fit on each line (at least one) and leaves out the hidden ones.
+std::vector<Line> breakIntoLines(const std::vector<QLayoutItem*>& items, int room, int gap)
+{
+    std::vector<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeWithin(item, room);
+        // At width 100 and gap 10, items of 40, 40 and 30 grow the line to 40, 90 and 130, so the
+        // third wraps.
+        if (lines.empty() || lines.back().width + gap + size.width() > room)
+            lines.emplace_back();
+        Line& line = lines.back();
+        line.width += (line.items.empty() ? 0 : gap) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.push_back({item, size});
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, Lines lines) : QLayout(parent), m_gap(spacing), m_lines(lines)
 {
@@ -94,50 +145,28 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown.push_back(item);
+    const int room = std::max(0, rect.width());
+    const std::vector<Line> lines = breakIntoLines(m_items, room, m_gap);
     int y = rect.y();
-    size_t lineStart = 0;
-    while (lineStart < shown.size()) {
-        // Take as many items as fit on this line (at least one).
-        size_t lineEnd = lineStart;
-        int lineWidth = 0;
-        int lineHeight = 0;
-        while (lineEnd < shown.size()) {
-            const QSize hint = shown[lineEnd]->sizeHint();
-            const int grown = lineWidth + (lineEnd > lineStart ? m_gap : 0) + hint.width();
-            // The first item skips this test; otherwise one wider than the rectangle would never
-            // be taken and the outer loop would not end. At width 100 and gap 10, items of 40, 40
-            // and 30 grow the line to 40, 90 and 130, so the third wraps.
-            if (lineEnd > lineStart && grown > rect.width())
-                break;
-            lineWidth = grown;
-            lineHeight = std::max(lineHeight, hint.height());
-            ++lineEnd;
-        }
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const Line& line = lines[row];
         if (apply) {
             int x = rect.x();
-            // The lower bound of 0 keeps a line wider than the rectangle starting at its left
-            // edge.
+            // Items are narrowed to the room, so no line is wider and no offset is negative.
             if (m_lines == Lines::centred)
-                x += std::max(0, (rect.width() - lineWidth) / 2);
+                x += (room - line.width) / 2;
             else if (m_lines == Lines::right)
-                x += std::max(0, rect.width() - lineWidth);
-            for (size_t i = lineStart; i < lineEnd; ++i) {
-                QSize hint = shown[i]->sizeHint();
-                hint.setWidth(std::min(hint.width(), std::max(0, rect.width())));
+                x += room - line.width;
+            for (const SizedItem& sized : line.items) {
                 // Lower items are centred in the line: a height of 20 in a line of 30 starts 5
                 // down.
-                shown[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_gap;
+                sized.item->setGeometry(QRect(QPoint(x, y + (line.height - sized.size.height()) / 2), sized.size));
+                x += sized.size.width() + m_gap;
             }
         }
-        y += lineHeight;
-        lineStart = lineEnd;
+        y += line.height;
         // Gaps go between lines, so the last adds none and an empty layout has height 0.
-        if (lineStart < shown.size())
+        if (row + 1 < lines.size())
             y += m_gap;
     }
     return y - rect.y();
